The VGA memory tests drive the card one byte at a time, but programs also reach it through the memory's block copies, fills and moves, which the card handles in separate code. A mistake there would corrupt pictures unnoticed by these tests. Please cover block accesses: block writes under the existing write-mode cases, block reads in colour compare mode, chain-four copies at any alignment, overlapping moves in write mode 1, and blocks that cross a window edge. Also check that block drawing between two status reads is not taken for idle polling. The existing checks must stay.

The checks I am extending all reach video memory through `peek` and `poke`, one byte per call. The write-mode test stores one byte at A0040h, the colour compare test reads one byte at A0080h, and the polling test draws with a single `poke`. None of these goes through a block access.

That matters because block accesses are a second route into the card. `Memory` offers `copyIn`, `copyOut`, `fill` and `move`, and `Vga` overrides the block functions of its memory window instead of using the byte-by-byte defaults. The documented contract is that a block does exactly what the same byte accesses would do, in the same order, including latches, planes and activity. A shortcut that forgets one register would leave the single-byte checks green.

I considered a purely differential test, which would run the byte loop, save the state, restore it, run the block and compare. That would need little thought per case, but a failure would only say that two results differ, and an error common to both routes would pass. The expected values are easy to derive here, so I state them directly. The block tests then read like the byte tests, and each one shows what the hardware should do.

The write modes are the natural place to begin, since a `WriteCase` already holds registers, value, latches and expected planes. The setup in `CombineDataLatchesAndBitMask` is exactly what a block version needs, so I move it into a `prepare` function of the `VgaWriteModes` fixture. The order must stay as it is: the planes at offset 40h are filled, the read loads the latches, and only then are the graphics controller registers set. The original test keeps its `poke` and its four expectations.

The block version then writes 33 bytes with `fill` and 33 bytes with `copyIn`, away from offset 40h. A processor write does not load the latches, so each of these bytes meets the latches that `prepare` loaded, and `c.expected` applies to the whole run. Take a bit mask of 0Fh, data FFh and a latch of A0h. The existing test finds AFh in one byte of that plane, while the new test requires AFh in all 33 bytes of both runs. A block path that ignored the bit mask would leave FFh there and fail.

Both runs start at an odd offset and have an odd length, so a path that handles several bytes at once has a head or a tail to deal with. I also check the byte before and the byte after each run, which must still be 0. This catches a length that is off by one, which the expected values inside the run would not reveal.

For moves, write mode 1 is the interesting case, because the data travels through the latches and the processor's byte is ignored. The difficult input is an overlapping move. `Memory::move` is documented to go from the last byte down when the destination starts inside the source, and forward otherwise. I therefore move 100 bytes up by one, from 100h to 101h, and then down by one, from 101h to 100h, rewriting the pattern in between.

With the pattern `i * 7 + p * 61`, plane 0 holds 00h at offset 100h and 07h at 101h, after truncation to a byte. After the upward move, offset 101h must hold 00h and offset 102h must hold 07h. If the move ran forward instead, the 00h from offset 100h would be copied again and again through the whole destination. The comparison at the second byte would already fail.

The latches are a result of a move too, because a later write may combine with them. The upward move reads offset 100h last, and the downward move reads 164h last, so the latches must hold the pattern of those offsets. Correct planes alone would not show whether a fast copy had updated them.

On the reading side, colour compare is easy to overlook, because a block read that returns the bytes of one plane is right in read mode 0 only. I read three bytes around offset 80h with `copyOut`. The neighbours are zero in all planes, so their pixels have colour 0. Neither comparison matches them, and the results must be 00h, 04h, 00h with all planes taking part and 00h, 55h, 00h with plane 0 alone. The single-byte checks stay beside them.

In chain four, the low two address bits choose the plane, so a block may begin in any of the four planes. Ten pixels from each of the starts 320 to 323 cover every alignment, with a length that is not a multiple of four. For a start of 321, pixel 0 must land in plane 1 at offset 320, and pixel 3 in plane 0 at offset 324. I check the planes directly before reading the block back, because a round trip alone would also accept a write and a read that are wrong in the same way.

A block can also be decoded only in part. I place four bytes across an edge, two on each side, for the ends of the windows at A0000h and B0000h and for the starts of the windows at B0000h and B8000h. With the map mask on all planes, the two decoded bytes give eight stored copies of 5Ah in total. Reading the same four addresses must return 5Ah only on the decoded side. I do not fix the value on the other side: the test requires only that it is not 5Ah, because what an undecoded address returns is a separate question.

The polling test needs a small change of form. `gapOfSecondRead` takes a `bool` that selects between one `poke` and nothing. I let it take the drawing as a callable, so that the same measurement serves a `poke`, a `fill`, a `copyIn` and a `move`. For each of these, the second status read must cost exactly `kPortCost`. The check with no drawing still demands more than that, and it must stay last because it moves machine time on to the next change. The extra status reads before it cost about a microsecond each, which is small next to one display line of 31,778 ns, so they should all remain in the same stretch of blanking.

All of this rests on the documented contract for blocks, so I expect the tests to pass with the card as it is. If one of them failed, the contract would name the card as the place to look. No production code has to change.

@@ -4,7 +4,8 @@
  * inspected directly in the shared state. Each test starts from the planar setup and changes the
  * registers it needs. Reads matter beyond their value: they load the latches that later writes
  * combine with or copy. The last test covers timing, where a memory access between status reads
- * keeps them from counting as idle polling.
+ * keeps them from counting as idle polling. Block copies, fills and moves must do what the same
+ * accesses of single bytes would do, so several tests also send blocks through the same registers.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,26 @@
       ASSERT_EQ(s.planes[p][32000 + i], s.planes[p][i]) << "plane " << p << " byte " << i;
 }
 
+TEST_F(VgaMemoryTest, OverlappingMovesInWriteModeOneShiftAllFourPlanes) {
+  const auto pattern = [](int p, uint32_t i) { return static_cast<uint8_t>(i * 7 + p * 61); };
+  struct Move {
+    uint32_t to, from, lastRead;
+  };
+  gc(gc::kMode, 0x41);
+  // The upward move goes from the last byte down, so that it reads each byte before overwriting it,
+  // and the downward one from the first byte up. The latches keep the byte read last.
+  for (const Move m : {Move{0x101, 0x100, 0x100}, Move{0x100, 0x101, 0x164}}) {
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t i = 0; i < 0x200; ++i) s.planes[p][i] = pattern(p, i);
+    machine.memory().move(0xA0000 + m.to, 0xA0000 + m.from, 100);
+    for (int p = 0; p < 4; ++p) {
+      for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_EQ(s.planes[p][m.to + i], pattern(p, m.from + i)) << "plane " << p << " byte " << i;
+      EXPECT_EQ(s.latch[p], pattern(p, m.lastRead)) << "plane " << p;
+    }
+  }
+}
+
 // One write: the registers, the processor's byte, what each plane held beforehand (and so its
 // latch), and what each plane must hold afterwards.
 struct WriteCase {
@@ -84,19 +105,42 @@
   std::array<uint8_t, 4> expected;
 };
 
-class VgaWriteModes : public VgaMemoryTest, public ::testing::WithParamInterface<WriteCase> {};
+class VgaWriteModes : public VgaMemoryTest, public ::testing::WithParamInterface<WriteCase> {
+ protected:
+  // Loads the case's latches by way of offset 40h, then sets its registers.
+  void prepare(const WriteCase& c) {
+    for (int p = 0; p < 4; ++p) s.planes[p][0x40] = c.latch[static_cast<size_t>(p)];
+    (void)peek(0xA0040);  // loads the latches
+    gc(gc::kMode, c.mode);
+    gc(gc::kSetReset, c.setReset);
+    gc(gc::kEnableSetReset, c.enableSetReset);
+    gc(gc::kRotate, c.rotate);
+    gc(gc::kBitMask, c.bitMask);
+  }
+};
 
 TEST_P(VgaWriteModes, CombineDataLatchesAndBitMask) {
   const WriteCase& c = GetParam();
-  for (int p = 0; p < 4; ++p) s.planes[p][0x40] = c.latch[static_cast<size_t>(p)];
-  (void)peek(0xA0040);  // loads the latches
-  gc(gc::kMode, c.mode);
-  gc(gc::kSetReset, c.setReset);
-  gc(gc::kEnableSetReset, c.enableSetReset);
-  gc(gc::kRotate, c.rotate);
-  gc(gc::kBitMask, c.bitMask);
+  prepare(c);
   poke(0xA0040, c.value);
   for (int p = 0; p < 4; ++p) EXPECT_EQ(s.planes[p][0x40], c.expected[static_cast<size_t>(p)]) << "plane " << p;
+}
+
+TEST_P(VgaWriteModes, BlockWritesCombineEachByteLikeASingleWrite) {
+  const WriteCase& c = GetParam();
+  prepare(c);
+  std::array<uint8_t, 33> run{};
+  run.fill(c.value);
+  // Writes leave the latches alone, so every byte of both runs meets those loaded from 40h.
+  machine.memory().fill(0xA0101, run.size(), c.value);
+  machine.memory().copyIn(0xA0201, run);
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t start : {0x101u, 0x201u}) {
+      for (uint32_t i = 0; i < run.size(); ++i)
+        EXPECT_EQ(s.planes[p][start + i], c.expected[static_cast<size_t>(p)]) << "plane " << p << " byte " << i;
+      EXPECT_EQ(s.planes[p][start - 1], 0) << "before the run, plane " << p;
+      EXPECT_EQ(s.planes[p][start + run.size()], 0) << "after the run, plane " << p;
+    }
 }
 
 // The bit mask takes new bits where it is 1 and latch bits where it is 0: with 0Fh, data FFh over
@@ -133,8 +177,14 @@
   // colour 5, giving 04h.
   gc(gc::kColourDontCare, 0x0F);
   EXPECT_EQ(peek(0xA0080), 0x80 >> 5);
+  // The bytes on either side hold colour 0, which matches neither comparison.
+  std::array<uint8_t, 3> row{};
+  machine.memory().copyOut(0xA007F, row);
+  EXPECT_EQ(row, (std::array<uint8_t, 3>{0x00, 0x04, 0x00}));
   gc(gc::kColourDontCare, 0x01);  // only plane 0 counts: the odd colours
   EXPECT_EQ(peek(0xA0080), 0x55);
+  machine.memory().copyOut(0xA007F, row);
+  EXPECT_EQ(row, (std::array<uint8_t, 3>{0x00, 0x55, 0x00}));
 }
 
 TEST_F(VgaMemoryTest, ChainFourPutsPixelXyInPlaneXModFour) {
@@ -149,6 +199,25 @@
     // the plane.
     EXPECT_EQ(s.planes[x & 3][offset & ~3u], static_cast<uint8_t>(x + y)) << x << "," << y;
     EXPECT_EQ(peek(0xA0000 + offset), static_cast<uint8_t>(x + y));
+  }
+}
+
+TEST_F(VgaMemoryTest, ChainFourBlocksMayStartInAnyPlane) {
+  seq(seq::kMemoryMode, 0x0E);
+  gc(gc::kMode, 0x40);
+  const std::array<uint8_t, 10> pixels{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  for (uint32_t start = 320; start < 324; ++start) {
+    for (auto& plane : s.planes) plane.fill(0);
+    machine.memory().copyIn(0xA0000 + start, pixels);
+    for (uint32_t i = 0; i < pixels.size(); ++i) {
+      const uint32_t offset = start + i;
+      EXPECT_EQ(s.planes[offset & 3][offset & ~3u], pixels[i]) << "start " << start << " pixel " << i;
+    }
+    EXPECT_EQ(peek(0xA0000 + start - 1), 0) << "start " << start;
+    EXPECT_EQ(peek(0xA0000 + start + 10), 0) << "start " << start;
+    std::array<uint8_t, 10> readBack{};
+    machine.memory().copyOut(0xA0000 + start, readBack);
+    EXPECT_EQ(readBack, pixels) << "start " << start;
   }
 }
 
@@ -190,13 +259,36 @@
   }
 }
 
+TEST_F(VgaMemoryTest, BlocksAcrossAWindowEdgeReachOnlyTheDecodedBytes) {
+  struct Edge {
+    uint8_t map;
+    uint32_t linear;  // the first address above the edge
+    bool decodedBelow;
+  };
+  for (const Edge e : {Edge{0x04, 0xB0000, true}, Edge{0x08, 0xB0000, false}, Edge{0x08, 0xB8000, true},
+                       Edge{0x0C, 0xB8000, false}}) {
+    gc(gc::kMisc, static_cast<uint8_t>(e.map | 0x01));
+    for (auto& plane : s.planes) plane.fill(0);
+    // Two bytes on each side of the edge; the two decoded ones go to all four planes.
+    machine.memory().fill(e.linear - 2, 4, 0x5A);
+    int written = 0;
+    for (const auto& plane : s.planes)
+      for (uint8_t b : plane) written += b == 0x5A;
+    EXPECT_EQ(written, 8) << std::hex << int(e.map) << " " << e.linear;
+    std::array<uint8_t, 4> got{};
+    machine.memory().copyOut(e.linear - 2, got);
+    for (size_t i = 0; i < got.size(); ++i)
+      EXPECT_EQ(got[i] == 0x5A, (i < 2) == e.decodedBelow) << std::hex << int(e.map) << " " << e.linear << " " << i;
+  }
+}
+
 TEST_F(VgaMemoryTest, DrawingBetweenStatusReadsIsNotTakenForIdlePolling) {
   // Two equal status reads with nothing in between move time to the next change.
-  const auto gapOfSecondRead = [&](bool draw) {
+  const auto gapOfSecondRead = [&](const auto& draw) {
     // A memory write first, so that the next status read cannot pair up with an earlier one.
     poke(0xA0001, 1);
     (void)machine.in(0x3DA);
-    if (draw) poke(0xA0000, 1);
+    draw();
     // Taken after the drawing, so the gap holds the cost of the second read alone.
     const Nanos before = machine.now();
     (void)machine.in(0x3DA);
@@ -208,8 +300,13 @@
   // Display end 18Fh means 400 displayed lines. At 31,778 ns each they end at 12,711,200 ns, and
   // 1,000 ns more is just inside the blanking.
   machine.waitUntil(400 * 31'778 + 1000);
-  EXPECT_EQ(gapOfSecondRead(true), kPortCost);
-  EXPECT_GT(gapOfSecondRead(false), kPortCost);
+  const std::array<uint8_t, 4> bytes{1, 2, 3, 4};
+  EXPECT_EQ(gapOfSecondRead([&] { poke(0xA0000, 1); }), kPortCost);
+  EXPECT_EQ(gapOfSecondRead([&] { machine.memory().fill(0xA0000, 4, 1); }), kPortCost);
+  EXPECT_EQ(gapOfSecondRead([&] { machine.memory().copyIn(0xA0000, bytes); }), kPortCost);
+  EXPECT_EQ(gapOfSecondRead([&] { machine.memory().move(0xA0100, 0xA0000, 4); }), kPortCost);
+  // Last, since it moves time on to the next change.
+  EXPECT_GT(gapOfSecondRead([] {}), kPortCost);
 }
 
 }  // namespace
